The zuURL suite against nginx reads back files and checks a 404, but it has no case for a body that nginx sends without a Content-Length. There, the close of the connection is what tells the client that the body is complete. Please cover such a body, fetched directly and through a tinyproxy set on the URL: the length must be reported as unknown, the bytes must match, and the stream must finish at end of stream. The digest reader's clean-end result must also mean end of stream, because today it accepts a stream that merely shows no error.

SetUp writes small.txt and data/large.bin with WriteFile and then starts nginx. Both are ordinary static files, so nginx probably announces a length for each of them. The comment at the top of the file describes the same scope: files read back byte for byte, and a missing file with its 404. A 200 response whose length is unknown is absent from that description and from the content that SetUp prepares.

This case deserves its own check because the client handles it differently. With a Content-Length, zuHTTPStream counts bytes and reports end of stream once the count is reached. Without one, it has to take the server's orderly close as end of stream and keep a reset or a timed-out wait as a read error. A real server, and a real proxy that relays the close, are a good test of that distinction.

The digest reader has a weakness that matters here. It leaves its loop when a read gives 0 bytes or the stream is no longer ok, and then sets *endedCleanly to in.Eof() || in.IsOk(). Suppose the last read delivers 0 bytes and leaves zuSTREAM_NO_ERROR. The loop breaks, Eof() is false, IsOk() is true, and the flag comes out true although no end of stream was reported. With in.Eof() alone the same stream gives false. A stream that finishes with zuSTREAM_EOF gives true under both forms, and one that finishes with zuSTREAM_READ_ERROR gives false under both.

I tighten this flag instead of adding a second one, since a body without a length is where a missing end-of-stream report would be easiest to overlook. Existing users of DigestStream, probably the 64 MiB check, get the stricter meaning as well. That should hold for them: a stream with a Content-Length reports zuSTREAM_EOF once the length is reached, and zuInputStream::Read keeps the state of its last raw read.

For the server side I use NginxServer::AddNoLengthFile, which answers an exact URI with 200 and no Content-Length and closes the connection after the body for HTTP/1.0 clients. It has to be called before Start(), so SetUp is the place for it, and every test then gets the extra location, which does no harm because it matches only /nolength.txt. The alternative is a hand-written location block through AddConfig, but that would repeat what the fixture already offers.

The body passes through nginx's SSI filter and must not contain that filter's command opener, so the random bytes of a binary file would be a poor choice. MakeNoLengthBody builds numbered text lines until it has at least 200 * 1024 bytes, that is 204800. The numbering makes every line different, so a lost or repeated piece changes the digest. The function is deterministic, so SetUp and the check can each call it and need no shared state. I compare digests instead of strings because a mismatch in a body of this size would otherwise flood the test output.

ExpectNoLength opens the URL, expects GetLength() to be zuInvalidOffset, compares the digest and then requires the clean end. The length check matters: if the response did carry a Content-Length, the bytes and the end of stream could still be right, and the test would pass without exercising the intended path. The read limit is the expected size plus 1 MiB, so surplus bytes show up as a different size in the digest. The 30 second timeout makes a connection that is never closed fail instead of hanging for the socket's default of 600 seconds.

BodyWithoutLength runs the check directly and then through tinyproxy, each under its own SCOPED_TRACE so that a failure names the route. For the proxy I use SetProxy only. A proxy taken from HTTP_PROXY is also a zuHTTP serving as the URL's protocol object, so the body stream is the same class, and repeating the module setup would add little. The opening comment has to mention the new case and its two routes, so that it still describes the whole suite.

@@ -2,8 +2,9 @@
 // back byte for byte (a 64 MiB file by length and checksum), directly and
 // through tinyproxy, the proxy being reached through "HTTP_PROXY" with
 // zuURLModule and through SetProxy; a missing file is a protocol error with
-// the 404 visible on the zuHTTP. The fixtures stop both servers at the end
-// of every test, also when it fails.
+// the 404 visible on the zuHTTP. A body that nginx sends without a length is
+// read up to the close of the connection, directly and through SetProxy. The
+// fixtures stop both servers at the end of every test, also when it fails.
 //
 // tinyproxy runs without an upstream: it connects to the server and port
 // that the absolute request target names, so nginx on its free port (not 80)
@@ -62,8 +63,17 @@
     d.size += got;
     if (got == 0 || !in.IsOk()) break;
   }
-  *endedCleanly = in.Eof() || in.IsOk();
+  *endedCleanly = in.Eof();
   return d;
+}
+
+// Numbered text lines, at least 200 KiB in all. Plain text, because the body
+// goes through nginx's SSI filter.
+std::string MakeNoLengthBody() {
+  std::string body;
+  for (int line = 0; body.size() < 200 * 1024; ++line)
+    body += "line " + std::to_string(line) + " of a body without a length\n";
+  return body;
 }
 
 class UrlNginxTest : public urltest::UrlTest {
@@ -81,6 +91,7 @@
     UrlTest::SetUp();
     ASSERT_TRUE(m_nginx.WriteFile("small.txt", kSmall));
     ASSERT_TRUE(m_nginx.WriteFile("data/large.bin", *s_large));
+    m_nginx.AddNoLengthFile("/nolength.txt", MakeNoLengthBody());
     ASSERT_TRUE(m_nginx.Start());
   }
 
@@ -121,6 +132,20 @@
     EXPECT_EQ(AsHTTP(url.GetProtocol())->GetResponse(), 404);
   }
 
+  // The body sent without "Content-Length": the stream knows no length, its
+  // bytes are complete, and the close of the connection is its end of stream.
+  static void ExpectNoLength(zuURL& url) {
+    ASSERT_TRUE(url.IsOk()) << url.GetError();
+    url.GetProtocol().SetTimeout(30);
+    std::unique_ptr<zuInputStream> in(url.GetInputStream());
+    ASSERT_NE(in, nullptr) << url.GetError() << " / " << url.GetProtocol().GetError();
+    EXPECT_EQ(in->GetLength(), zuInvalidOffset);
+    const Digest expected = DigestOf(MakeNoLengthBody());
+    bool clean = false;
+    EXPECT_EQ(DigestStream(*in, expected.size + (1u << 20), &clean), expected);
+    EXPECT_TRUE(clean) << "stream state " << in->GetLastError();
+  }
+
   NginxServer m_nginx;
   TinyproxyServer m_proxy;
 
@@ -185,4 +210,21 @@
   }
 }
 
+// A body without a length: directly, and through tinyproxy, which has to pass
+// the end of the connection on.
+TEST_F(UrlNginxTest, BodyWithoutLength) {
+  {
+    SCOPED_TRACE("direct");
+    zuURL url(m_nginx.url("/nolength.txt"));
+    ExpectNoLength(url);
+  }
+  ASSERT_TRUE(StartProxy());
+  {
+    SCOPED_TRACE("through tinyproxy");
+    zuURL url(m_nginx.url("/nolength.txt"));
+    url.SetProxy(HostPort(m_proxy.port()));
+    ExpectNoLength(url);
+  }
+}
+
 }  // namespace
